The camera tests cover a start that works at the first attempt and a start whose three attempts all fail. They never cover a start that works only on a second or third attempt, although a device that is briefly busy depends on exactly that. Please cover starts that recover after one or two failed attempts. They should end with the device streaming and delivering frames, keep the same sensor model, defaults and store contents, and release everything afterwards. Also cover a host that calls init again after a failed start. Existing checks must stay.

The failure test pins one end of init's behaviour: every attempt fails, "Initializing module" is logged three times, "Stopping Capture..." is logged three times, and nothing stays open or mapped. The detection tests pin the other end, where the start succeeds and one "Sysfs info" record is expected for a non-empty attribute. Between the two lies the reason for having several attempts at all, which is a start that fails once or twice and then works. Nothing here exercises that.

The gap matters because a broken recovery could pass both kinds of test. If a teardown left some state behind that spoiled the next attempt, the all-failing cases would still see three attempts and a clean device, and the clean starts would never run a teardown before succeeding. Only a case in which a later attempt has to go all the way through shows that the teardown leaves the module fit to start again.

The virtual sensor already offers what I need. A vsensor::Fault has a skip and a count, so a fault can let some calls pass, fail a bounded number of them and then disappear. That makes recovery deterministic, without a second thread that repairs the device during a pause. I prefer this to changing the sensor's configuration midway, because configure() throws while a descriptor is open and also forgets the trace and the counters.

I make recovery a table of its own instead of adding a flag to the failure rows. The failure test expects start() to return 0 and checks the error text, while a recovery expects 1 and a streaming device. Merging them would put a branch in front of almost every expectation. A recovery row needs only the faults, the number of attempts they spoil and the number of successful opens.

The rows follow the steps of a camera start: open, querycap, s_fmt, reqbufs, querybuf, mmap, qbuf and streamon. Some spoil one attempt and some spoil two, so that both the second and the third attempt get to be the one that succeeds. One more row fails at open first and at streamon next, because recovering from two different failures also means recovering from two teardowns of different depth.

The bounded count needs care with reqbufs. The teardown records elsewhere in this file show that the teardown issues VIDIOC_REQBUFS as well, so a count of 2 would probably be used up by the first attempt and its own teardown, and the second attempt would succeed. The row therefore uses a count of 1 and expects one failed attempt. The open, s_fmt and streamon rows can use 2, since a teardown makes none of those calls.

Take the row with a streamon fault of count 2. Attempts one and two open the device and fail at the last request, and attempt three streams. I expect three "Initializing module" records, two "Stopping Capture..." records and three successful opens. For an open fault of count 2 the two record counts are the same, but only one open succeeds. In the present tests neither input exists, so neither result is pinned.

A return value of 1 says too little about the device, so the test also looks at the counters: one open descriptor, requested_buffers live mappings, and streaming true. The last three queued indices must be 0, 1 and 2. I compare only the tail of the QBUF trace because an attempt that fails at qbuf or streamon has already queued buffers of its own. Then the test takes a frame with take_frame, polling for at most two seconds, because a frame may not be ready at the first call.

The pauses are worth a lower bound. With restart_timeout at 50, each failed attempt is followed by a pause before the next one, so a row with two failed attempts must take at least 100 ms and a row with one at least 50 ms. I set no upper bound, as that would only make the test depend on the load of the machine.

Detection deserves its own check, because each attempt runs it again, probably on values that the previous attempt has already changed. The detection body becomes a function that takes the number of refused attempts. With 0 it performs the same checks as today, including the one expected "Sysfs info" record. With 2 it expects the same camera_sensor, var_min and store contents but three such records, or none when the attribute is empty. Running the whole table this way covers the rows that keep var_min as well as those that replace it.

The fault that refuses those attempts sits at streamon, so detection is complete before the attempt fails. A fault at open would also serve, but streamon makes the second detection follow an attempt that got as far as possible. The fallback to the board's path gets the same treatment: with an empty fp_reader_path and the model GC0328, a retry must still give var_min 1000 and the board's path, and must log the model twice.

The other boundary is a host that tries again after init has returned 0. A streamon fault of count 3 uses up exactly one start, which must report "Unable to start capture: Input/output error" and register no run function. The next start must succeed on its first attempt, which brings the total to four "Initializing module" records. This also fixes the number of attempts from the other side, since a fourth attempt within the first init would succeed.

The release checks at the end of the failure test are wanted in the new tests too, so they move into a shared function, with one addition: the number of traced closes equals the number of successful opens. An open count of 0 after the teardown could not tell a single close from a repeated one. When open itself fails both numbers are 0, so the comparison holds for those failure rows as well.

I leave two things unasserted on purpose. One is the content of the error string after a recovered start, because nothing in these tests says whether init clears it or leaves it untouched. The other is which attempt's text init reports when three attempts fail for different reasons. Both may deserve a decision, but a test should not make it by accident. Everything I do expect follows from the existing checks or from what vsensor.h documents for its faults and counters.

@@ -1,5 +1,6 @@
 // Camera capture through init and exit_module: sensor detection and its store writes, the device
-// failure table, the requests a start makes of the driver and the teardown records.
+// failure table, starts that a later attempt completes, the requests a start makes of the driver and
+// the teardown records.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,11 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,26 @@
         }
     }
     return args;
+}
+
+// How many log records so far have exactly this text.
+std::ptrdiff_t times_logged(const Host& host, const std::string& text) {
+    const auto texts = host.env.events.log_texts();
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// The next `attempts` camera starts fail when they start the stream, long after the sensor's detection.
+void refuse_stream(int attempts) {
+    vsensor::add_fault({Call::streamon, EIO, 0, attempts});
+}
+
+// Nothing is open, mapped or streaming, and every successful open was closed once.
+void expect_all_released() {
+    const vsensor::Counters counters = vsensor::counters();
+    EXPECT_EQ(counters.open_descriptors, 0);
+    EXPECT_EQ(counters.live_mappings, 0);
+    EXPECT_FALSE(counters.streaming);
+    EXPECT_EQ(args_of(Call::close).size(), counters.opens);
 }
 
 struct SensorRow {
@@ -66,11 +90,13 @@
 };
 // clang-format on
 
-class SensorDetection : public testing::TestWithParam<SensorRow> {};
-
-TEST_P(SensorDetection, ModelDefaultsAndStoreWrites) {
-    const SensorRow& row = GetParam();
+// Starts the module with the row's attribute and store, the first `refused` attempts failing, and checks
+// what detection leaves in memory and in the store.
+void start_and_check_detection(const SensorRow& row, int refused) {
     Host host({row.attribute, {{"last_fp_reader", row.last_model}, {"var_min", row.var_min}}});
+    if (refused > 0) {
+        refuse_stream(refused);
+    }
     ASSERT_EQ(host.start(), 1) << host.error;
 
     EXPECT_EQ(camera_sensor, row.sensor);
@@ -81,7 +107,19 @@
     EXPECT_EQ(host.env.peek("var_min"), row.stored_var_min);
     const auto records = host.env.events.log_texts("init_module");
     EXPECT_EQ(std::count(records.begin(), records.end(), "Sysfs info: " + row.sensor),
-              row.attribute.empty() ? 0 : 1);
+              row.attribute.empty() ? 0 : refused + 1);
+}
+
+class SensorDetection : public testing::TestWithParam<SensorRow> {};
+
+TEST_P(SensorDetection, ModelDefaultsAndStoreWrites) {
+    start_and_check_detection(GetParam(), 0);
+}
+
+// Each attempt detects the sensor again, after the one before has applied its defaults: the outcome is
+// that of a start that works at once.
+TEST_P(SensorDetection, RetriesEndWithTheSameModelAndDefaults) {
+    start_and_check_detection(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, SensorDetection, testing::ValuesIn(sensor_rows), module_test::row_name);
@@ -102,6 +140,21 @@
         EXPECT_EQ(host.env.peek("last_fp_reader"), "GC0328");
         exit_module();
     }
+}
+
+// A retry reads the board's attribute again and ends with the same model, default and path.
+TEST(SensorFallback, RetryReadsTheBoardAttributeAgain) {
+    bio_test::ModuleEnvOptions options{"GC032A", {{"fp_reader_path", ""}, {"var_min", "0"}}, {}};
+    options.sensor.sensor_model = "GC0328";
+    Host host(options);
+    refuse_stream(1);
+    ASSERT_EQ(host.start(), 1) << host.error;
+    EXPECT_EQ(camera_sensor, "GC0328");
+    EXPECT_EQ(var_min, 1000);
+    EXPECT_EQ(fp_reader_path, options.sensor.model_attribute_path);
+    EXPECT_EQ(host.env.peek("last_fp_reader"), "GC0328");
+    EXPECT_EQ(times_logged(host, "Sysfs info: GC0328"), 2);
+    exit_module();
 }
 
 struct FailureRow {
@@ -191,16 +244,101 @@
     EXPECT_EQ(host.error, expected);
     EXPECT_EQ(host.plugin.run_function(), nullptr);
     EXPECT_TRUE(host.plugin.listeners().empty());
-    const auto texts = host.env.events.log_texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Initializing module"), 3);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Stopping Capture..."), 3);
+    EXPECT_EQ(times_logged(host, "Initializing module"), 3);
+    EXPECT_EQ(times_logged(host, "Stopping Capture..."), 3);
+    expect_all_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, DeviceFailure, testing::ValuesIn(failure_rows), module_test::row_name);
+
+struct RecoveryRow {
+    const char* name;
+    std::vector<vsensor::Fault> faults;  // call, error, calls that pass first, calls that fail
+    int failed_attempts;
+    std::uint64_t opens;  // successful ones, those of the failed attempts included
+};
+
+// The teardown makes a REQBUFS call too, so a second fault of that kind would not reach the next attempt.
+// clang-format off
+const RecoveryRow recovery_rows[] = {
+    {"open_once", {{Call::open, EBUSY, 0, 1}}, 1, 1},
+    {"open_twice", {{Call::open, ENOENT, 0, 2}}, 2, 1},
+    {"querycap_once", {{Call::querycap, EIO, 0, 1}}, 1, 2},
+    {"s_fmt_twice", {{Call::s_fmt, EINVAL, 0, 2}}, 2, 3},
+    {"reqbufs_once", {{Call::reqbufs, ENOMEM, 0, 1}}, 1, 2},
+    {"querybuf_second", {{Call::querybuf, EINVAL, 1, 1}}, 1, 2},
+    {"mmap_third", {{Call::mmap, ENOMEM, 2, 1}}, 1, 2},
+    {"qbuf_third", {{Call::qbuf, EIO, 2, 1}}, 1, 2},
+    {"streamon_twice", {{Call::streamon, EIO, 0, 2}}, 2, 3},
+    {"open_then_streamon", {{Call::open, EBUSY, 0, 1}, {Call::streamon, EIO, 0, 1}}, 2, 2},
+};
+// clang-format on
+
+// Whether the device hands out a frame within two seconds.
+bool frame_arrives() {
+    std::vector<unsigned char> frame(frame_bytes);
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (take_frame(frame.data()) != frame_outcome::frame) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+class DeviceRecovery : public testing::TestWithParam<RecoveryRow> {};
+
+// A failure that passes costs its attempts, each torn down and followed by a pause; the next attempt
+// starts the device as a first one would, and the teardown releases what all of them took.
+TEST_P(DeviceRecovery, LaterAttemptStartsTheDevice) {
+    const RecoveryRow& row = GetParam();
+    Host host({"GC032A", {{"restart_timeout", "50"}}});
+    for (const vsensor::Fault& passing : row.faults) {
+        vsensor::add_fault(passing);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(host.start(), 1) << host.error;
+    EXPECT_GE(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(50 * row.failed_attempts));
+    EXPECT_NE(host.plugin.run_function(), nullptr);
+    EXPECT_FALSE(host.plugin.listeners().empty());
+    EXPECT_EQ(times_logged(host, "Initializing module"), row.failed_attempts + 1);
+    EXPECT_EQ(times_logged(host, "Stopping Capture..."), row.failed_attempts);
+
     const vsensor::Counters counters = vsensor::counters();
-    EXPECT_EQ(counters.open_descriptors, 0);
-    EXPECT_EQ(counters.live_mappings, 0);
-    EXPECT_FALSE(counters.streaming);
-}
-
-INSTANTIATE_TEST_SUITE_P(Camera, DeviceFailure, testing::ValuesIn(failure_rows), module_test::row_name);
+    EXPECT_EQ(counters.opens, row.opens);
+    EXPECT_EQ(counters.open_descriptors, 1);
+    EXPECT_EQ(counters.live_mappings, static_cast<int>(requested_buffers));
+    EXPECT_TRUE(counters.streaming);
+    const auto queued = args_of(Call::qbuf);
+    ASSERT_GE(queued.size(), 3u);
+    EXPECT_EQ(std::vector<std::int64_t>(queued.end() - 3, queued.end()),
+              (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_TRUE(frame_arrives());
+
+    exit_module();
+    expect_all_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, DeviceRecovery, testing::ValuesIn(recovery_rows), module_test::row_name);
+
+// Three refusals use up one init; the host's next call of init starts the device at its first attempt.
+TEST(Device, StartsWhenInitIsCalledAgainAfterAFailure) {
+    Host host;
+    refuse_stream(3);
+    EXPECT_EQ(host.start(), 0);
+    EXPECT_EQ(host.error, "Unable to start capture: Input/output error");
+    EXPECT_EQ(host.plugin.run_function(), nullptr);
+    expect_all_released();
+
+    ASSERT_EQ(host.start(), 1) << host.error;
+    EXPECT_NE(host.plugin.run_function(), nullptr);
+    EXPECT_EQ(times_logged(host, "Initializing module"), 4);
+    EXPECT_TRUE(frame_arrives());
+    exit_module();
+    expect_all_released();
+}
 
 // A start asks for 640 x 480 UYVY on a non-blocking descriptor and queues buffers 0 to 2 of those granted;
 // the teardown logs each step, and each refusal, goes on, and releases everything; a second one finds
